The tests for EXPORT TO PNG check a bar chart from the command to the drawing surface, but a scatter chart only appears where it is refused. A scatter chart that lost its points, its trend figures or its point limit on the way to the surface would go unnoticed.

Please cover scatter exports that succeed, including one from a table larger than the limit. Also cover a visualization whose source table is missing, and a visualization that the surface fails to write. The existing bar chart and refusal checks must stay, and each outcome should be readable as its own test.

The visualization test sends two commands. The first draws a bar chart over `sales`, and the job that reaches the recorder is examined closely: two categories, the sums, the name, the task id and the stored record. The second is a scatter chart with `region` on the x axis, and it expects the text "No valid points to export for scatter PNG.". So the one scatter case in that test stops before the surface is called, and no scatter job is ever looked at there.

That matters because a scatter job is built differently from a bar job. `VisualizationPngJob` carries rows for category and pie charts, and points for scatter charts. `loadVisualizationPngData` is also declared to write r and R² into the configuration for a scatter chart, and to stop at 50000 points. If the points were dropped after loading, or the statistics were put in the wrong field, the bar chart assertions would still pass.

The cause is partly the shape of the test. The command builder is a lambda local to the bar chart test, with `sales` fixed as the source table, and the `sales` table itself is created inside the same test. Any further visualization case has to be appended to that test or has to copy both. That is how the scatter refusal ended up at the tail of a test about stored records, where it counts jobs relative to the bar chart's one job.

I therefore move the shared parts into the fixture. `SetUp` creates `sales` with the same three rows, plus a second table, `pairs`, for scatter charts. A `visualization` helper next to `benford` builds the command and takes the source table from the configuration it is given, so the payload and the chart cannot name different tables. `barChart` and `scatterChart` fill in the required fields. I could keep the lambda and add more cases below it, but then the first failing `ASSERT_EQ` would hide everything after it.

The payload keeps the keys that the lambda sends today, including the task id with its blanks, because the bar chart test depends on them. The footer becomes a parameter that defaults to true. For the bar chart the command text therefore comes out the same as now, and the scatter test can pass false and check that the job says so. Without that case, `includeFooter` is only seen as true in the visualization test.

The `pairs` table is chosen so that the numbers say something. Five rows lie on the line y = 10 - 2x, from (1, 8) to (5, 0), and two more rows lack either x or y. The job should carry 5 points, not 7. Had a gap been read as zero, the points (6, 0) and (0, 7) would appear, the count would be wrong and the correlation would no longer be exact.

A falling line is better than a rising one here. On a rising line r and R² are both 1, so a mix-up of the two fields would pass. On this line `correlationCoefficient` must be -1 and `rSquared` must be 1. Neither is set in the configuration that the test sends, so a value found in the job must have been computed during the export. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because these are floating point results.

Under the present lines the scatter input is `region` against `amount`, and the result is the refusal text with no job for it. Under the new lines that input gives the same text, and `x` against `y` over `pairs` gives an empty failure text and one job with five points and no rows. The test turns on `showTrendStats` and a linear trend line, so it does not depend on whether the statistics are also computed when nobody asks for them.

I do not look inside a `ScatterPoint`. Its members are declared in another header, and the count together with r and R² already shows that the right rows were used. The query is checked for the quoted table name only, because the scatter query probably has a different layout from the bar query, and its exact text is not what this test is about.

For the limit I build a table with ten rows more than `kPngScatterPointLimit`, so 50010 rows, and expect exactly 50000 points. Using the constant keeps the test correct if the limit is changed deliberately. I leave `isTruncated` out of that test: the declaration does not say which limits set the flag, so that would still have to be checked. With five points I do expect it to be false.

The missing table deserves a case because the two chart families are declared to treat a failing query differently. For a category chart the failure is raised. For a scatter chart it is not: the points already in the job are kept, and since there are none, the command ends in the "No valid points" refusal. I compare that text exactly for the scatter chart. For the bar chart I only require some error text, because the wording probably comes from the database and may change with its version.

These cases share a test with the text axis, since all three end without a drawing. The present check that the count stays at one job becomes a check that the recorder's `paths` is empty. It proves the same thing, that the refusal comes before the surface is called, and it no longer depends on an earlier bar chart.

The surface's own failure gets a test for both chart families. The recorder returns the text set in `failure`, and the command must report it unchanged. A count of two jobs shows that both commands really reached the surface, so the text cannot come from an earlier step. After `failure` is cleared, the same bar chart must succeed, which shows that one failed export does not spoil the next.

The bar chart test keeps all its assertions about rows, name, record and task id. It gains the mirror image of the scatter checks, namely no points and no trend statistics, and it also compares the path, because the command is given `viz` and should hand over `viz.png`. The fixture's comment has to mention the two added tables. The Benford result table is untouched, so its commands still read the same data.

@@ -52,7 +52,8 @@
 };
 
 // Holds a project with a source table and a hand-made Benford result table, so the command can be
-// tested without running the analysis first.
+// tested without running the analysis first. Two small tables serve the visualizations: one with
+// categories and one with pairs of numbers.
 class ExportPngCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,11 @@
         // range(1, 10) leaves out 10, which gives one row for each of the digits 1 to 9.
         manager.execute("CREATE TABLE results AS SELECT d AS digit, 0.1 AS actual_pct, 0.1 AS expected_pct, "
                         "0.0 AS deviation, 'Low' AS risk_level, 1 AS count FROM range(1, 10) t(d)");
+        // North appears twice, so a chart must carry the sum 15 for it, against 30 for South.
+        manager.execute("CREATE TABLE sales AS SELECT * FROM (VALUES ('North', 10), ('South', 30), ('North', 5)) t(region, amount)");
+        // Five pairs on the falling line y = 10 - 2x, then two rows that lack one of the numbers.
+        manager.execute("CREATE TABLE pairs AS SELECT * FROM (VALUES (1, 8), (2, 6), (3, 4), (4, 2), (5, 0), "
+                        "(6, NULL), (NULL, 7)) t(x, y)");
     }
     // The provider outlives the fixture. Left in place, it would offer a surface to the next test,
     // and RefusalsSayWhy relies on starting without one.
@@ -77,6 +83,31 @@
         return "EXPORT TO PNG\n{\"path\":\"" + (dir / "out" / "chart").string() +
                "\",\"kind\":\"Benford\",\"sourceTable\":\"ledger\",\"outputTable\":\"results\",\"field\":\"amount\"" +
                extra + "}";
+    }
+    // The source table is the chart's own, so the payload and its config always agree. For extra and
+    // the path the same holds as for benford.
+    std::string visualization(const VisualizationConfig& chart, const std::string& extra = "", bool footer = true) const {
+        return "EXPORT TO PNG\n{\"path\":\"" + (dir / "viz").string() +
+               "\",\"kind\":\"visualization\",\"sourceTable\":\"" + chart.sourceTable +
+               "\",\"includeMetadataFooter\":" + (footer ? "true" : "false") +
+               ",\"sourceTaskId\":\" Task004 \",\"sourceTaskName\":\"Chart\",\"config\":" + chart.toJson().dump() +
+               extra + "}";
+    }
+    // The amounts of each region, as a chart that carries rows.
+    static VisualizationConfig barChart(const std::string& table = "sales") {
+        VisualizationConfig chart(table);
+        chart.chartType = VisualizationChartType::bar;
+        chart.categoryField = "region";
+        chart.valueField = "amount";
+        return chart;
+    }
+    // Two columns against each other, as a chart that carries points.
+    static VisualizationConfig scatterChart(const std::string& table, const std::string& x, const std::string& y) {
+        VisualizationConfig chart(table);
+        chart.chartType = VisualizationChartType::scatter;
+        chart.xAxisField = x;
+        chart.yAxisField = y;
+        return chart;
     }
     // Returns the error text, or an empty string when the command succeeded, so a test can compare
     // both outcomes with EXPECT_EQ.
@@ -142,23 +173,15 @@
 TEST_F(ExportPngCommandTest, AVisualizationIsReadAndDrawnOnTheRunsSurface) {
     auto surface = std::make_shared<RecordingSurface>();
     offer(surface);
-    // North appears twice, so the job must carry the sum 15 for it, against 30 for South.
-    manager.execute("CREATE TABLE sales AS SELECT * FROM (VALUES ('North', 10), ('South', 30), ('North', 5)) t(region, amount)");
-    VisualizationConfig chart("sales");
-    chart.chartType = VisualizationChartType::bar;
-    chart.categoryField = "region";
-    chart.valueField = "amount";
+    const VisualizationConfig chart = barChart();
     manager.execute("CREATE SCHEMA IF NOT EXISTS qxj_meta");
     VisualizationRepository::ensureSchema(manager);
     // The stored record has a manual source without a task; the checks below depend on that.
     VisualizationRepository::insert(manager, VisualizationRecord::fromConfig(chart, "v1", "", "sales",
                                                                              VisualizationCreationSource::manualSource()));
-    const auto command = [&](const std::string& config, const std::string& extra) {
-        return "EXPORT TO PNG\n{\"path\":\"" + (dir / "viz").string() +
-               "\",\"kind\":\"visualization\",\"sourceTable\":\"sales\",\"includeMetadataFooter\":true,"
-               "\"sourceTaskId\":\" Task004 \",\"sourceTaskName\":\"Chart\",\"config\":" + config + extra + "}";
-    };
-    ASSERT_EQ(failureOf(command(chart.toJson().dump(), ",\"visualizationId\":\"v1\"")), "");
+    ASSERT_EQ(failureOf(visualization(chart, ",\"visualizationId\":\"v1\"")), "");
+    ASSERT_EQ(surface->paths.size(), 1u);
+    EXPECT_EQ(surface->paths[0], (dir / "viz.png").string());
     ASSERT_EQ(surface->jobs.size(), 1u);
     const VisualizationPngJob& job = surface->jobs[0];
     // Three table rows become two categories, with the larger sum first: South with 30, then North
@@ -166,6 +189,9 @@
     ASSERT_EQ(job.rows.size(), 2u);
     EXPECT_EQ(job.rows[0].category, "South");
     EXPECT_EQ(job.rows[1].value, 15);
+    // Points and trend statistics belong to scatter charts.
+    EXPECT_TRUE(job.points.empty());
+    EXPECT_FALSE(job.trendStats.has_value());
     EXPECT_TRUE(job.includeFooter);
     // The command names no visualization, so the name is formed from the value and category
     // fields.
@@ -179,16 +205,72 @@
     // Only the job's copy of the record takes the task. Reading v1 again shows that exporting did
     // not change what is stored.
     EXPECT_FALSE(VisualizationRepository::loadById(manager, "v1")->creationSource.taskId.has_value());
-
-    // A scatter chart over no numeric points draws nothing and says so.
-    VisualizationConfig scatter("sales");
-    scatter.chartType = VisualizationChartType::scatter;
+}
+
+// A scatter chart takes the other way through the job: points and their trend instead of rows.
+TEST_F(ExportPngCommandTest, AScatterChartIsDrawnFromItsPointsAndTrend) {
+    auto surface = std::make_shared<RecordingSurface>();
+    offer(surface);
+    VisualizationConfig chart = scatterChart("pairs", "x", "y");
+    chart.showTrendStats = true;
+    chart.trendLine = ScatterTrendLine::linear;
+    ASSERT_EQ(failureOf(visualization(chart, "", false)), "");
+    ASSERT_EQ(surface->jobs.size(), 1u);
+    const VisualizationPngJob& job = surface->jobs[0];
+    // The table has seven rows; the two with a missing number give no point.
+    EXPECT_EQ(job.points.size(), 5u);
+    EXPECT_TRUE(job.rows.empty());
+    EXPECT_FALSE(job.isTruncated);
+    EXPECT_FALSE(job.includeFooter);
+    EXPECT_EQ(job.config.xAxisField, "x");
+    EXPECT_EQ(job.config.yAxisField, "y");
+    ASSERT_TRUE(job.query);
+    EXPECT_NE(job.query->find("\"pairs\""), std::string::npos);
+    // The command sends neither figure, so both were computed. The line falls, which makes r -1 and
+    // R² 1: the two cannot be mistaken for each other.
+    EXPECT_TRUE(job.trendStats.has_value());
+    ASSERT_TRUE(job.config.correlationCoefficient.has_value());
+    EXPECT_NEAR(*job.config.correlationCoefficient, -1.0, 1e-9);
+    ASSERT_TRUE(job.config.rSquared.has_value());
+    EXPECT_NEAR(*job.config.rSquared, 1.0, 1e-9);
+}
+
+TEST_F(ExportPngCommandTest, AScatterChartStopsAtThePointLimit) {
+    auto surface = std::make_shared<RecordingSurface>();
+    offer(surface);
+    manager.execute("CREATE TABLE many AS SELECT range AS x, range AS y FROM range(" +
+                    std::to_string(kPngScatterPointLimit + 10) + ")");
+    ASSERT_EQ(failureOf(visualization(scatterChart("many", "x", "y"))), "");
+    ASSERT_EQ(surface->jobs.size(), 1u);
+    EXPECT_EQ(surface->jobs[0].points.size(), static_cast<size_t>(kPngScatterPointLimit));
+}
+
+TEST_F(ExportPngCommandTest, AVisualizationWithoutDataIsNotDrawn) {
+    auto surface = std::make_shared<RecordingSurface>();
+    offer(surface);
+    const std::string noPoints = "No valid points to export for scatter PNG.";
     // region holds names, so no row yields a number for the x axis and no point is left.
-    scatter.xAxisField = "region";
-    scatter.yAxisField = "amount";
-    EXPECT_EQ(failureOf(command(scatter.toJson().dump(), "")), "No valid points to export for scatter PNG.");
-    // Still the one job from the bar chart: the refusal came before the surface was called.
-    EXPECT_EQ(surface->jobs.size(), 1u);
+    EXPECT_EQ(failureOf(visualization(scatterChart("sales", "region", "amount"))), noPoints);
+    // A scatter chart's failing query counts as no points, while a bar chart's is raised. The
+    // wording of the latter is the database's own and is not compared.
+    EXPECT_EQ(failureOf(visualization(scatterChart("missing", "x", "y"))), noPoints);
+    EXPECT_NE(failureOf(visualization(barChart("missing"))), "");
+    // All three ended before the surface was called.
+    EXPECT_TRUE(surface->paths.empty());
+}
+
+TEST_F(ExportPngCommandTest, TheSurfacesFailureIsAVisualizationsFailure) {
+    auto surface = std::make_shared<RecordingSurface>();
+    offer(surface);
+    surface->failure = "Could not write the file";
+    EXPECT_EQ(failureOf(visualization(barChart())), "Could not write the file");
+    EXPECT_EQ(failureOf(visualization(scatterChart("pairs", "x", "y"))), "Could not write the file");
+    // Both were handed over, so the text came from the surface and not from reading the data.
+    EXPECT_EQ(surface->jobs.size(), 2u);
+    // A failed export leaves nothing behind that would stop the next one.
+    surface->failure.reset();
+    EXPECT_EQ(failureOf(visualization(barChart())), "");
+    EXPECT_EQ(surface->jobs.size(), 3u);
 }
 
 TEST_F(ExportPngCommandTest, RefusalsSayWhy) {
